CRot::ToAngles is unreliable for the three-axis orders when the middle angle is at or very near 90 or -90 degrees. If rounding leaves its sine one bit short of 1, the returned angles can describe a quite different rotation. If the sine rounds to exactly 1, small offsets from 90 degrees are lost. Callers rebuild matrices from these angles, so angles that come back should reproduce the matrix to about rounding accuracy there too. At true gimbal lock the reference should still supply the first outer angle. Elsewhere, rotations should give today's angles, up to rounding and whole turns.

For orders 3 to 5, ToAngles takes the one matrix element that is the sine of the middle angle, clamps it to the range -1 to 1 and passes it to asin. Candidate then takes the cosine of that angle and uses it for two things: to decide whether the outer angles are separable, and to divide the elements from which omega, phi and kappa are read. So everything about the decomposition hangs on a single element, the sine.

Near 90 degrees that element is the worst possible source. The sine is flat there, so an angle 1e-9 away from 90 degrees has a sine about 5e-19 below 1, which a double cannot tell from 1. In the other direction, the largest double below 1 gives an asin about 1.5e-8 short of 90 degrees. The middle angle therefore jumps between two values roughly 1.5e-8 apart, and the cosine derived from it is either about 6e-17 or about 1.5e-8, with nothing in between.

This defeats the test against kGimbalLimit. The limit is 1e-12, which would suit a cosine measured from the matrix, but the cosine recomputed from asin never comes anywhere near that value from above. One lost bit in the sine is enough to declare a locked matrix separable. Omega and kappa are then each computed from elements that hold only rounding noise, independently of each other, and their sum or difference, the one thing the matrix still fixes, is lost.

A concrete case in XYZ order shows how bad that is. I take r13 = 0.9999999999999999, with r11, r12, r23 and r33 all zero, r21 = sin 0.5 ≈ 0.479 and r22 = cos 0.5 ≈ 0.878, and a zero reference. The present lines get a cosine of about 1.5e-8, skip the locked branch, and compute both omega and kappa as atan2 of two zeros, so both come out as zero. The rebuilt matrix has r21 = 0 and r22 = 1, which is half a radian away from the input.

The opposite failure is quieter. A matrix built in the same order from omega 0.3, phi 1e-9 short of a quarter turn and kappa 0.2 has a sine that rounds to 1. The present lines report phi as exactly a quarter turn, take omega from the reference, here 0, and give a kappa of about 0.5. The offset of 1e-9 is gone, although r23 and r33 still hold it.

The remedy is to read the cosine from the matrix as well. In each order two elements hold the cosine of the middle angle multiplied by the sine and the cosine of one outer angle: r32 and r33 for ZYX, -r23 and r33 for XYZ, and -r31 and r33 for ZXY. Their hypot is the size of the cosine, with an absolute error near rounding level, and atan2 of the sine and that cosine is well conditioned over the whole range. ReadMiddleTerms collects these three values for an order.

The outer angle follows from the same two elements by atan2. For the second solution the cosine is negative, so I negate both arguments, which does the job that dividing by a negative c does today. The middle angle of the second solution keeps its current formula, half a turn minus the first, or minus half a turn minus the first when it is negative.

Kappa needs more than a better cosine. If it were still read from its own pair of small elements, its error just above the limit would be unrelated to the error of the first outer angle, and the two would not cancel. Instead SolveKappa undoes the outer rotation that has been chosen and reads kappa from what remains. For XYZ, the second row of RotX(-omega) * R is (sin kappa, cos kappa, 0), and those two entries never become small together. Any error in omega near lock is then absorbed by kappa.

This also removes the special formulas for lock. The present locked branches add or subtract the reference angle depending on the sign of the middle angle, and they do so differently for ZYX than for XYZ and ZXY. Undoing the outer rotation is correct at +90 and -90 degrees alike and for any value of the outer angle, so one expression per order serves both the locked and the ordinary case. Candidate shrinks to placing the three angles in the right members, since omega is the middle one in ZXY.

I consider two smaller remedies and reject both. Raising kGimbalLimit to something like 1e-7 would catch the lost bit, but it would also discard real outer angles over a wider band and leave phi as coarse as before. Keeping asin and only switching formulas close to 1 would need a second threshold and two paths to keep in agreement. With the cosine taken from the matrix, the existing 1e-12 sits well above the noise of around 1e-16 and can stay.

At lock the two solutions coincide apart from a middle-angle difference of at most about 2e-12, so comparing them serves no purpose. ToAngles returns the principal one directly, with the first outer angle from the reference: omega for ZYX and XYZ, phi for ZXY. That matches what the present locked branches take from ref.

With the new lines the first example has a cosine of exactly 0, so it is locked. Omega is 0 from the reference, phi is a quarter turn and kappa is atan2(0.479, 0.878) = 0.5, which rebuilds the input. In the second example the hypot is 1e-9, above the limit, so omega comes back as 0.3, phi keeps its offset of 1e-9 and kappa is 0.2.

Some differences remain away from lock. Results can move in the last bits, and an angle at exactly half a turn may come back with the other sign, which is the same direction. The clamp is no longer needed because atan2 accepts a sine slightly above 1. For a matrix that carries a uniform scale, the answer becomes that of the underlying rotation instead of a clamped or distorted one; that is a side effect and not a purpose. The program calls ToAngles with kRotXYZ in its orientation runs, and ordinary attitudes there should see nothing beyond rounding.

Tests should pin the first example with its rebuilt matrix, and then a sweep over the three orders with the middle angle at both +90 and -90 degrees and at offsets from 1e-3 down to 1e-13. Each case should rebuild its matrix to within about 1e-11. At exact lock a nonzero reference should reappear as the first outer angle. A reference close to the second solution should still select that solution for a matrix clear of lock, and comparisons of angles should go through AngleDifference so that the sign at half a turn does not matter.

@@ -2,7 +2,8 @@
  * Builds 3x3 rotations from angles or an axis, combines them, applies them to points and recovers
  * the angles. FromAngles and ToAngles share the same order codes, so a matrix must be taken apart
  * with the order it was built with. For the three-axis orders ToAngles computes two solutions with
- * Candidate, compares them through Score and AngleDifference, and normalizes the better one.
+ * Candidate, compares them through Score and AngleDifference, and normalizes the better one. At
+ * gimbal lock the two coincide, and the reference supplies the first outer angle instead.
  * Angles are in radians except in the calls that take degrees, which convert first.
  */
 #include "orientation/rot/rotation.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-// |cos| of the middle angle at or below which the outer angles are no longer separable.
+// |cos| of the middle angle at or below which the outer angles are no longer separable. It is
+// compared with a cosine read from the matrix, whose rounding noise is around 1e-16.
 constexpr double kGimbalLimit = 1e-12;
+
+// The elements of a matrix of orders 3-5 that give the middle angle and the first outer angle,
+// which is omega for ZYX and XYZ and phi for ZXY.
+struct MiddleTerms {
+    double sine;      // sin(middle)
+    double outerSin;  // cos(middle) * sin(outer)
+    double outerCos;  // cos(middle) * cos(outer)
+};
 
 // The values arrive as copies, so a caller may pass elements of r itself, as Transpose does.
 void SetRows(CRot& r, double a11, double a12, double a13, double a21, double a22, double a23,
@@ -29,59 +39,40 @@
     r.r33 = a33;
 }
 
-// One decomposition candidate for the middle angle m of orders 3-5.
-CWPK Candidate(const CRot& r, int order, double m, const CWPK& ref) {
-    CWPK a;
-    const double c = std::cos(m);
-    // When the cosine of the middle angle vanishes, the outer two turn about the same line and
-    // only their sum or difference is fixed. The first is then taken from ref and kappa is solved
-    // to match it.
-    const bool locked = std::fabs(c) <= kGimbalLimit;
+MiddleTerms ReadMiddleTerms(const CRot& r, int order) {
     switch (order) {
         case kRotZYX:
-            a.phi = m;
-            if (!locked) {
-                // Dividing by c matters for its sign: the second candidate has a negative cosine,
-                // and without the division atan2 would land in the opposite quadrant.
-                a.omega = std::atan2(r.r32 / c, r.r33 / c);
-                a.kappa = std::atan2(r.r21 / c, r.r11 / c);
-            } else {
-                a.omega = ref.omega;
-                // At phi = +90 degrees r12 = sin(omega - kappa) and r13 = cos(omega - kappa), so
-                // atan2 gives kappa - omega and adding omega leaves kappa. At -90 degrees atan2
-                // gives the sum instead, hence the subtraction.
-                a.kappa = m >= 0 ? std::atan2(-r.r12, r.r13) + ref.omega
-                                 : std::atan2(-r.r12, -r.r13) - ref.omega;
-            }
-            break;
+            return {-r.r31, r.r32, r.r33};
         case kRotXYZ:
-            a.phi = m;
-            if (!locked) {
-                a.omega = std::atan2(-r.r23 / c, r.r33 / c);
-                a.kappa = std::atan2(-r.r12 / c, r.r11 / c);
-            } else {
-                a.omega = ref.omega;
-                // Here the upper case holds the sum omega + kappa in r21 and r22, and the lower
-                // one holds kappa - omega, so the signs are the reverse of the ZYX order.
-                a.kappa = m >= 0 ? std::atan2(r.r21, r.r22) - ref.omega
-                                 : std::atan2(r.r21, r.r22) + ref.omega;
-            }
-            break;
+            return {r.r13, -r.r23, r.r33};
         default:
             // kRotZXY
-            a.omega = m;
-            if (!locked) {
-                a.phi = std::atan2(-r.r31 / c, r.r33 / c);
-                a.kappa = std::atan2(-r.r12 / c, r.r22 / c);
-            } else {
-                a.phi = ref.phi;
-                // The same as for XYZ, with phi in the place of omega and r11 in the place of r22.
-                a.kappa = m >= 0 ? std::atan2(r.r21, r.r11) - ref.phi
-                                 : std::atan2(r.r21, r.r11) + ref.phi;
-            }
-            break;
-    }
-    return a;
+            return {r.r32, -r.r31, r.r33};
+    }
+}
+
+// Kappa that belongs to a given first outer angle. The outer rotation is undone, and kappa is read
+// from a row or column of the rest that does not contain the middle angle. So this also holds at
+// gimbal lock, and close to it kappa absorbs the error of the outer angle.
+double SolveKappa(const CRot& r, int order, double outer) {
+    const double c = std::cos(outer), s = std::sin(outer);
+    switch (order) {
+        case kRotZYX:
+            // The second column of r * RotX(-omega) is (-sin kappa, cos kappa, 0).
+            return std::atan2(s * r.r13 - c * r.r12, c * r.r22 - s * r.r23);
+        case kRotXYZ:
+            // The second row of RotX(-omega) * r is (sin kappa, cos kappa, 0).
+            return std::atan2(c * r.r21 + s * r.r31, c * r.r22 + s * r.r32);
+        default:
+            // kRotZXY: the first column of r * RotY(-phi) is (cos kappa, sin kappa, 0).
+            return std::atan2(c * r.r21 + s * r.r23, c * r.r11 + s * r.r13);
+    }
+}
+
+// One decomposition candidate of orders 3-5 from its middle angle and its first outer angle.
+CWPK Candidate(const CRot& r, int order, double middle, double outer) {
+    const double kappa = SolveKappa(r, order, outer);
+    return order == kRotZXY ? CWPK(middle, outer, kappa) : CWPK(outer, middle, kappa);
 }
 
 // Sums the absolute differences of the three angles, each taken the short way round, so 359 and -1
@@ -140,7 +131,8 @@
     const double cP = std::cos(angles.phi), sP = std::sin(angles.phi);
     const double cK = std::cos(angles.kappa), sK = std::sin(angles.kappa);
     // The order's name reads as the matrix product from left to right: kRotXYZ is RotX * RotY *
-    // RotZ. On a column vector the rightmost factor acts first, here kappa.
+    // RotZ. On a column vector the rightmost factor acts first, here kappa. ReadMiddleTerms and
+    // SolveKappa take these products apart, so a change to a formula must be repeated there.
     switch (order) {
         case kRotZYX:
             SetRows(*this, cK * cP, cK * sP * sO - sK * cO, cK * sP * cO + sK * sO,  //
@@ -196,16 +188,24 @@
     // For the three-axis orders angles is input as well as output: its values on entry are the
     // reference that decides between the solutions, so the caller must set them first.
     const CWPK ref = angles;
-    // Each order has one element that is the plain sine of the middle angle, up to sign: -r31, r13
-    // or r32. The clamp below keeps asin from returning NaN.
-    double x = order == kRotZYX ? -r31 : order == kRotXYZ ? r13 : r32;
-    // Rounding can push a sine a hair past 1.
-    x = x > 1.0 ? 1.0 : x < -1.0 ? -1.0 : x;
-    const double m0 = std::asin(x);
+    // The middle angle comes from its sine and cosine together. Near 90 degrees the sine alone
+    // hardly changes, and asin would turn its last bit into an error of about 1e-8. atan2 also
+    // accepts a sine that rounding has pushed a hair past 1.
+    const MiddleTerms t = ReadMiddleTerms(*this, order);
+    const double cosine = std::hypot(t.outerSin, t.outerCos);
+    const double m0 = std::atan2(t.sine, cosine);
+    if (cosine <= kGimbalLimit) {
+        // The outer two angles turn about the same line and only their sum or difference is fixed.
+        // The first is taken from ref and kappa is solved to match it.
+        angles = Candidate(*this, order, m0, order == kRotZXY ? ref.phi : ref.omega);
+        angles.NormalizeAngles();
+        return 1;
+    }
     // The other angle with the same sine: 30 degrees gives 150, and -30 gives -150.
     const double m1 = m0 >= 0 ? kPi - m0 : -kPi - m0;
-    const CWPK a0 = Candidate(*this, order, m0, ref);
-    const CWPK a1 = Candidate(*this, order, m1, ref);
+    // The cosine of m1 is negative, so both outer terms change sign for the second candidate.
+    const CWPK a0 = Candidate(*this, order, m0, std::atan2(t.outerSin, t.outerCos));
+    const CWPK a1 = Candidate(*this, order, m1, std::atan2(-t.outerSin, -t.outerCos));
     // Both candidates describe the same matrix. In XYZ order (0, 30, 0) and (180, 150, 180)
     // degrees are equal; against a zero reference they score 30 and 510, so the first is taken. A
     // tie keeps a0, whose middle angle lies within 90 degrees of zero.
